The shared folders dialog takes a new folder only through Add Path, which picks one folder at a time. Someone who already has the folders open in a file manager has to find each of them again in the picker. Let users drag folders from a file manager and drop them onto the list, several at once, and show a tooltip that says so. Files in the drop are ignored. A folder that is already listed is not added again and raises no message. After the drop, the rows of the dropped folders are selected. Add Path keeps behaving as it does today.

Today AddPath is the way a new folder gets into the list. It asks pickFolder for one URL, checks it, and calls addRow once at the end. Sharing five folders therefore means five trips through the folder dialog, even when all five are already open in a file manager window. The constructor configures selection and the minimum size of m_list, but nothing there turns on drops, and CListCtrlEx declares handlers for paint, focus, mouse press and change events only. A dragged folder is probably refused by the list.

The need is a second entrance to the same list, so the first question is which rules both entrances share. AddPath has two that matter here. It trims a trailing slash, except on a one-character root, and it compares paths without regard to case. If a drop followed slightly different rules, the same folder could end up in the list twice, depending on how it got there. I therefore move both rules into small helpers, localPath and isListed, and let AddPath call them too.

localPath returns an empty string for a URL that is not a local file. AddPath currently tests isLocalFile and an empty toLocalFile separately, and both cases lead to the same Invalid Path warning. A single isEmpty check on the result of localPath covers both. The slash rule cannot turn a non-empty path into an empty one, because it applies only when the size is greater than 1. So AddPath shows that warning for exactly the same URLs as before.

isListed uses QStringList::contains with Qt::CaseInsensitive in place of the std::any_of call with its lambda. Both compare whole strings and ignore case, so the answer is the same. With "/Data" in the list, picking "/data" gives known == true under the present lines and isListed(...) == true under the new ones, and the Path Already Added warning follows either way.

The drop itself has to be caught without a new override on the dialog or on CListCtrlEx, because either would need a declaration in a header, and I want to keep this inside the dialog's implementation. An event filter suits that well. FolderDropFilter is a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. It receives the target widget and a handler, and it is parented to the target so that Qt deletes it.

The target must be m_list->viewport(), not m_list. In an item view the viewport is the child widget that lies under the mouse, so drag events arrive there first. Qt calls the most recently installed event filter first, which means that mine sees the drag before the filter that the scroll area installs on its own viewport. Returning true for the three drag events keeps the tree widget's own drop handling, which is meant for moving model items, out of the way.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. All three can be read through QDropEvent, since the two drag event classes derive from it. Working out which URLs are folders needs a file system lookup for each one, and DragMove can arrive many times per second. So the filter computes the folder list on DragEnter and again on Drop, and DragMove reuses the stored result.

The drop action deserves care. Accepting the proposed action would be the shortest code, but a file manager may propose a move, and some sources treat an accepted move as permission to remove the originals. Sharing a folder must not relocate it. The filter therefore sets Qt::CopyAction explicitly and ignores the drag when the source does not offer that action. No files are copied in either case, because the handler only receives path strings.

Next is what to do with unsuitable items. A user who selects everything in a window and drags it will often have files among the folders. droppedFolders keeps only the URLs with a local path for which QFileInfo::isDir is true. If at least one folder remains, the drop is accepted for those folders. If none remains, the drag is ignored, so the cursor can show that before the button is released. Since each kept path is already an existing folder, the CreateFolderPath step that AddPath performs has nothing to make here.

I could send each dropped URL through the whole of AddPath's checking, message boxes included, but that would be unpleasant. Dropping ten folders of which six are listed would bring up six modal warnings, all while the source application may still be waiting for the drop to finish. Silence alone would be confusing as well, because dropping one known folder would seem to do nothing. So selectRows selects the rows that match the dropped folders, whether they are new or were there before, and scrolls to them. Any other row loses its selection.

As an example, suppose the list holds "/srv/a", and the user drops file:///srv/a/, file:///srv/music and file:///srv/notes.txt, where the first two are folders and the last is a file. Under the present lines no code in this dialog turns those URLs into rows, so the list stays at "/srv/a". Under the new lines droppedFolders yields "/srv/a" and "/srv/music". The first is found by isListed and skipped, the second goes to addRow, and the list reads "/srv/a", "/srv/music" with both rows selected.

A drop may also name the same folder twice, perhaps with different case. The handler calls rows() afresh for each folder instead of taking one copy at the start, so the second mention finds the row that the first one made. That costs a pass over the list per folder, which is negligible for a list that a person maintains by hand. Dropped rows go through addRow like picked ones, and they reach the caller's list only when accept() writes the rows back, so cancelling still discards them.

A drop target that nobody knows about is of little use, so m_list gets a tooltip saying that folders can be dropped onto it. I prefer that to a permanent label, which would change the layout for people who are happy with the button. The comment at the top of the file describes how rows come and go, so it has to mention drops as well.

Existing tests install a picker with setFolderPicker, call AddPath and compare rows(), and those calls keep their meaning. A new test can send a QDragEnterEvent and a QDropEvent with URLs of temporary folders to list()->viewport(). It should pin down that several folders arrive in drop order, that a file is left out, that a known folder with a trailing slash adds no row and raises no message box, and that the matching rows are selected. It should also check that a drag holding only files is not accepted, and that a drop which proposes a move ends with Qt::CopyAction.

@@ -1,8 +1,9 @@
 /*
  * Edits a caller-owned list of shared folder paths. Rows are loaded from that list as UTF-8. Add
  * Path asks a folder picker, which setFolderPicker can replace, then checks the chosen item and
- * rejects duplicates. Delete Selected drops the chosen rows. Only accept() writes the rows back
- * into the caller's list, so cancelling leaves the list untouched.
+ * rejects duplicates. Folders dropped onto the list from a file manager are added as well. Delete
+ * Selected drops the chosen rows. Only accept() writes the rows back into the caller's list, so
+ * cancelling leaves the list untouched.
  */
 #include "shell/selsharesdlg.h"
 
@@ -10,17 +11,38 @@
 #include "shell/listctrlex.h"
 #include "shell/shellfiles.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The local path of an item, or an empty string for a network place or other item without one.
+QString localPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    QString path = url.toLocalFile();
+    // A trailing slash is trimmed except on a one-character root, so "/home/a/" becomes "/home/a".
+    // This keeps isListed from missing slash variants.
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The comparison ignores case, so "/Data" and "/data" count as the same path.
+bool isListed(const QStringList& rows, const QString& path)
+{
+    return rows.contains(path, Qt::CaseInsensitive);
+}
 
 CSelSharesDlg::FolderPicker& picker()
 {
@@ -44,6 +66,72 @@
     return url;
 }
 
+// The existing local folders among the dragged items. Files and network places are left out.
+QStringList droppedFolders(const QMimeData* data)
+{
+    QStringList folders;
+    for (const QUrl& url : data->urls()) {
+        const QString path = localPath(url);
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders << path;
+    }
+    return folders;
+}
+
+// Selects the rows of the given paths and no others, and scrolls to them.
+void selectRows(CListCtrlEx* list, const QStringList& paths)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool wanted = isListed(paths, row->text(0));
+        row->setSelected(wanted);
+        if (wanted)
+            list->scrollToItem(row);
+    }
+}
+
+// Accepts folders dragged onto the target widget and hands their paths to the handler. The target
+// owns the filter.
+class FolderDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList& folders)>;
+
+    FolderDropFilter(QWidget* target, Handler onDrop)
+        : QObject(target), m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in quick succession, so they reuse what the enter event found.
+        if (type != QEvent::DragMove)
+            m_folders = droppedFolders(drop->mimeData());
+        if (m_folders.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which could make the source remove the folders.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(m_folders);
+        return true;
+    }
+
+private:
+    Handler m_onDrop;
+    QStringList m_folders;
+};
+
 } // namespace
 
 void CSelSharesDlg::setFolderPicker(FolderPicker p)
@@ -63,8 +151,18 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setMinimumSize(480, 220);
+    m_list->setToolTip(QStringLiteral("Folders can also be dropped onto this list"));
     for (const QByteArray& path : std::as_const(m_paths))
         addRow(QString::fromUtf8(path));
+    // A dropped folder that is already listed raises no message. Its row is selected along with
+    // the new ones instead.
+    new FolderDropFilter(m_list->viewport(), [this](const QStringList& folders) {
+        for (const QString& folder : folders) {
+            if (!isListed(rows(), folder))
+                addRow(folder);
+        }
+        selectRows(m_list, folders);
+    });
 
     auto* add = new QPushButton(QStringLiteral("&Add Path"), this);
     auto* remove = new QPushButton(QStringLiteral("&Delete Selected"), this);
@@ -115,18 +213,14 @@
                              "also be shared."));
     if (!chosen)
         return;
+    const QString path = localPath(*chosen);
     // A network place or other item without a local path.
-    if (!chosen->isLocalFile() || chosen->toLocalFile().isEmpty()) {
+    if (path.isEmpty()) {
         ShowMessageBox(this, QMessageBox::Warning, QStringLiteral("Invalid Path"),
                        QStringLiteral("The shell did not return a path for the selected item!\n"
                                       "(note: You cannot add UNC root paths)"));
         return;
     }
-    QString path = chosen->toLocalFile();
-    // A trailing slash is trimmed except on a one-character root, so "/home/a/" becomes "/home/a".
-    // This keeps the duplicate check below from missing slash variants.
-    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
     // A false result from CreateFolderPath is reported as an invalid path, and the row is not
     // added.
     if (!CreateFolderPath(path)) {
@@ -137,12 +231,7 @@
                 .arg(PathLimit));
         return;
     }
-    const QStringList existing = rows();
-    // The comparison ignores case, so "/Data" and "/data" count as the same path.
-    const bool known = std::any_of(existing.begin(), existing.end(), [&](const QString& row) {
-        return row.compare(path, Qt::CaseInsensitive) == 0;
-    });
-    if (known) {
+    if (isListed(rows(), path)) {
         ShowMessageBox(this, QMessageBox::Warning, QStringLiteral("Path Already Added"),
                        QStringLiteral("This path has already been added to the list"));
         return;
